The corpus of damaged pictures only reaches the engine through the decoder for memory blocks. Opening an image file, counting its pages and loading them is exercised with the committed damaged fixtures alone, and the corpus contains no TIFF of several pages. Please run the cut and overwritten pictures through the image file calls as well, and add multi-page TIFFs, both LZW and G4, to the corpus. Each undamaged file should first be shown to load with the expected number of pages, and a page that loads must answer its image information. This matters because applications open files.

The corpus loop takes each damaged byte vector and hands it to kRecDecodeImgM. That is one way into the engine. The other is kRecOpenImgFileW, kRecGetImgFilePageCount and kRecLoadImg, which OpenAndLoad wraps. These calls have work of their own: they recognise the format of a file on disk, count its pages and read pages on demand. Damage that only upsets the page count or the step from one page to the next cannot be found by decoding a block into a single image.

The corpus also lacks the input where this matters most. Every Format entry is one picture encoded once with pixWriteMem, so the TIFF entries, IFF_TIFF_LZW and IFF_TIFF_G4, hold one page each. A TIFF of several pages chains its directories by offsets, and a cut or an overwritten offset there can change how many pages the engine believes in. I therefore give Format a pages member that defaults to 1 and add two entries with 3 pages, one LZW in colour and one G4 in black and white. The existing entries keep their meaning without being rewritten.

pixWriteMem produces a single picture, so it cannot build these entries. Leptonica can append to a TIFF on disk through pixWriteTiff with mode "a". I write the first page with pixWrite, append the remaining pages, and read the bytes back into whole. Using this for all formats gives one route instead of a special case for multi-page entries, and the appending loop does not run when pages is 1. The file goes into m_folder, the private folder that StartedEngine provides and removes after the test. A separate test for multi-page TIFF would need the same cutting and overwriting, so it would either duplicate that code or force it into a helper.

Before damaging anything, I want proof that the undamaged file works. Otherwise a TIFF that the engine rejects outright would pass every later check, because an error code is an acceptable answer there. OpenAndLoad gets an optional pages output, and the test asserts REC_OK and a count equal to f.pages. The interface promises that these formats are recognised from a file's contents, and the 40 by 30 pictures are above the minimum of 16 by 16 pixels, so this expectation rests on documented behaviour. The parameter defaults to null, so a call that passes only a path still compiles and gets the same result code.

For damaged files the right expectation is weaker. A cut behind the first page may leave one readable page, and overwritten pixel data may still decode, so REC_OK is legitimate. What must not come back is a positive code, since none of the engine's warnings describes a damaged image. Hence the check is that OpenAndLoad answers at most 0. If a page does load, it should be usable, so OpenAndLoad now asks for its kRecGetImgInfo record before freeing it. The loop still stops at the first page that fails, which keeps the result the first failure.

Two inputs show the difference. The first cut is the empty one: today kRecDecodeImgM receives size 0, and no empty file is ever opened by the corpus. With the new lines a file of 0 bytes is also written and opened, and its result must be 0 or negative. The second is the colour LZW TIFF: today it has one page and the count is not examined. The new three-page entry must first give pages equal to 3 and REC_OK, and then its damaged copies go through both routes.

A few details need care. The damaged copies go to a second path, because the stream that read the undamaged file is still in scope. The output stream is closed before the engine opens the file, and its state is asserted, so a failed write cannot pass for damage. The trace message also needs the page count, because two entries now share IFF_TIFF_LZW and two share IFF_TIFF_G4.

The cost is one small file for each damaged copy. With at most 24 cuts per entry and pictures this small, that is probably negligible even under the sanitizers. The comment at the top of the file should mention both routes and the multi-page TIFFs.

@@ -1,6 +1,7 @@
 // Damaged image data never crashes the engine: the committed damaged files, and a corpus of
 // pictures of every format the engine reads cut short and with bytes overwritten, each answer
-// a result code (run under the sanitizers, this is the corpus run for image decoding).
+// a result code whether the bytes come from memory or from a file, TIFFs of several pages
+// included (run under the sanitizers, this is the corpus run for image decoding).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 
 class DamagedImagesTest : public StartedEngine {
  protected:
-  // Opens and loads every page of a file; the first failure, or REC_OK.
-  static RECERR OpenAndLoad(const std::string& path) {
+  // Opens and loads every page of a file; the first failure, or REC_OK. pages, when given,
+  // receives the page count of a file that opens.
+  static RECERR OpenAndLoad(const std::string& path, int* pages = nullptr) {
     HIMGFILE file = nullptr;
     RECERR rc = kRecOpenImgFileW(Wide(path).c_str(), &file, IMGF_READ, FF_SIZE);
     if (rc != REC_OK) return rc;
@@ -26,10 +28,15 @@
     // If the count fails, the loop is skipped and the file is still closed below before the code
     // is returned.
     rc = kRecGetImgFilePageCount(file, &count);
+    if (pages != nullptr) *pages = count;
     for (int page = 0; rc == REC_OK && page < count; ++page) {
       HIMG img = nullptr;
       rc = kRecLoadImg(0, file, &img, page);
-      if (rc == REC_OK) kRecFreeImg(img);
+      if (rc != REC_OK) break;
+      // A page that is accepted must be a usable one.
+      IMG_INFO info{};
+      EXPECT_EQ(kRecGetImgInfo(0, img, II_CURRENT, &info), REC_OK);
+      kRecFreeImg(img);
     }
     kRecCloseImgFile(file);
     return rc;
@@ -66,17 +73,25 @@
   struct Format {
     PIX* picture;
     int iff;
+    int pages = 1;  // more than one for TIFF only
   };
   for (Format f : {Format{colour.get(), IFF_PNG}, Format{colour.get(), IFF_JFIF_JPEG}, Format{colour.get(), IFF_BMP},
                    Format{colour.get(), IFF_TIFF_LZW}, Format{bw.get(), IFF_TIFF_G4}, Format{colour.get(), IFF_GIF},
-                   Format{colour.get(), IFF_PNM}, Format{colour.get(), IFF_WEBP}}) {
-    SCOPED_TRACE(f.iff);
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(pixWriteMem(&data, &size, f.picture, f.iff), 0);
-    // Copied so that Leptonica's buffer can be freed at once.
-    const std::vector<BYTE> whole(data, data + size);
-    lept_free(data);
+                   Format{colour.get(), IFF_PNM}, Format{colour.get(), IFF_WEBP},
+                   Format{colour.get(), IFF_TIFF_LZW, 3}, Format{bw.get(), IFF_TIFF_G4, 3}}) {
+    SCOPED_TRACE("format " + std::to_string(f.iff) + ", pages " + std::to_string(f.pages));
+    const std::string path = m_folder.File("whole");
+    const std::string damagedPath = m_folder.File("damaged");
+    ASSERT_EQ(pixWrite(path.c_str(), f.picture, f.iff), 0);
+    for (int page = 1; page < f.pages; ++page) {
+      ASSERT_EQ(pixWriteTiff(path.c_str(), f.picture, f.iff, "a"), 0);
+    }
+    // The undamaged file loads with all its pages, so a failure further down comes from the damage.
+    int pages = 0;
+    ASSERT_EQ(OpenAndLoad(path, &pages), REC_OK);
+    ASSERT_EQ(pages, f.pages);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<BYTE>> damaged;
     // At most 24 cuts whatever the size: 2400 bytes give a step of 101 and cuts at 0, 101 and so
     // on up to 2323. The first one is an empty input.
@@ -91,6 +106,14 @@
       damaged.push_back(std::move(flipped));
     }
     for (const std::vector<BYTE>& bytes : damaged) {
+      // As a file first, where the pages are counted and loaded one by one: REC_OK or an error,
+      // never a warning.
+      std::ofstream out(damagedPath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good());
+      EXPECT_LE(OpenAndLoad(damagedPath), 0);
+      // Then the same bytes from memory.
       HIMG img = nullptr;
       const RECERR rc = kRecDecodeImgM(0, bytes.data(), bytes.size(), &img);
       // Damage does not always prevent decoding. A picture that is accepted must then be a usable
